The idle pass tests check only part of what a call does. After the tick count wraps, they count host idles but never look at sleeps or paints, so a call described as only a sleep could do nothing and still pass. No test shows that the sleep comes before the paint and the host's idle.

Please make the timing tests state the full, ordered outcome of each call. Also cover both edges of the early window, with and without a wrap nearby, and back-to-back calls, which is how the frame uses the pass while it tracks the pointer.

The timing tests drive doIdleStuff with an injected tick count and then look at some of the consequences. The injected services keep separate records: the sleep service pushes the milliseconds into world.sleeps and advances world.now, the paint service counts and logs "paint", and hostIdles() counts the host's idle requests. Each test picks its own subset of these records, so how much a call is checked depends on which test makes it.

The wrap test shows the gap most clearly. At tick 0x20, 16 ms after a pass, its comment says "only a sleep", but the only check that follows is that hostIdles() is still 2. If the call returned without sleeping, that check would still hold. The same is true of the call at 0xFFFFFFF8, whose comment also promises a sleep and whose check is again only the host idle count.

The opposite mistake also gets through. At tick 0x60 the deadline 0x54 has passed, so the pass should start without a pause. The present check wants hostIdles() to be 4, and a pass that slept 4 ms first would satisfy it. The idle deadline would reveal the difference, since it would be 0xC8 instead of 0xC4, but the test does not read the deadline after that call.

Order is the second gap. The sleep service writes nothing to the recorder, while the paint service does. In the sixty millisecond test, world.sleeps holds one 4 and world.paints is 2, which says that both things happened but not which came first. Painting before the pause would pass, although the test's name says that the call sleeps and then runs.

The smallest remedy is to let the sleep service log as well. The recorder then holds one ordered list with "sleep 4", "paint" and "host idle" in it, and the complete outcome of a call is a comparison with a short vector of strings. The alternative is to add more counter checks after every call, but that makes the tests longer and still says nothing about order.

I put the repeated steps into a fixture helper, passAt, which sets the tick, clears the log, calls doIdleStuff and answers the log. Three named expectations, runsAtOnce, onlySleeps and sleepsThenRuns, cover the three outcomes. Since the log is cleared for each call, a failure points at the call that went wrong and not at a running total that may have been off for a while.

The helper compares the whole log, so it suits an editor that has not been opened into a window. An open editor also runs its frame's idle, and that probably adds window system calls to the same log. The timing tests never open their editor, so I expect the log to hold only what the injected services and the host callback write. For this reason I keep passAt to those tests.

I keep the existing checks on world.sleeps, world.paints, hostIdles() and idleDeadline(). The first two overlap with the log now, but they are cumulative and also cover the construction of the editor, which passAt does not see because it clears the log. I also add deadline checks after calls that lacked them, so that a call which only sleeps is shown to leave the deadline alone and a call which runs is shown to set it.

The sixty millisecond test already has the right boundary values, so I only sharpen it. With the deadline at 5164, a call at 5109 sleeps to 5113, which is 51 ms early, so it gives only "sleep 4" and the deadline stays at 5164. A call at 5110 sleeps to 5114, exactly 50 ms early, so it gives "sleep 4", "paint", "host idle" and a new deadline of 5214. Today these two calls are told apart by the host idle count alone.

The other edge of the window, the deadline itself, is not covered after an ordinary pass. A call 99 ms after a pass is still early, so it sleeps, which carries it 3 ms beyond the deadline, and then it must run and set the deadline to 203 ms after the first pass. That case is worth pinning because an unsigned "how early am I" computed after the sleep would become a huge number. A call at 100 ms must run without any sleep and set the deadline to 200 ms.

These edges matter most around the wrap, so I run one table of offsets from several starting ticks. Starting at 0xFFFFFFCE puts the start of the early window on tick 0, 0xFFFFFF9C puts the deadline on tick 0, and 0xFFFFFF9B puts the deadline on the last tick before the wrap. The start at 5000 is the plain case. The expected values are offsets from the first pass, so the same row has to hold for every start, and a trace names the start and the offset when one fails.

The last case is the real use. The editor's interface says that the frame calls doIdleStuff while it tracks the pointer, so calls probably arrive one straight after another, and time moves mostly through the pass's own sleeps. After a pass at 5000, twelve calls bring the tick to 5048, which is 52 ms early. The thirteenth brings it to 5052, which is 48 ms early, and so it runs and sets the deadline to 5152.

That rhythm repeats every 52 ms, so 130 calls give ten more passes and end 520 ms after the start, with the deadline at 620 ms. I check each call in the loop and not just the total, because a total of ten would also fit an uneven rhythm. I run it from 5000 and from 0xFFFFFF00, where the wrap falls inside the loop, and the host should have been asked to idle 22 times over both rounds.

Logging the sleep could disturb a test that compares the full log, so it has to be checked that no such test makes an early call. The test for the order of editor idle, paint and host idle probably makes its pass at the first tick, where no sleep occurs, and should keep its expected list. Since std::to_string is now used and the tests lean on std::string by name, I include its header directly. Nothing in the editor itself needs to change, because these cases describe behaviour that it should already have.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace testhost;
@@ -45,6 +46,7 @@
     return {[] { return g_world->now; },
             [](std::uint32_t ms) {
                 g_world->sleeps.push_back(ms);
+                VSTGUI::test::recorder().log("sleep " + std::to_string(ms));
                 g_world->now += ms;
             },
             [] {
@@ -74,6 +76,19 @@
     // Host idle calls so far.
     int hostIdles() const { return host.count(audioMasterIdle); }
 
+    // The three things a call of the idle pass can do while the editor has no window.
+    using Log = std::vector<std::string>;
+    const Log runsAtOnce{"paint", "host idle"};
+    const Log onlySleeps{"sleep 4"};
+    const Log sleepsThenRuns{"sleep 4", "paint", "host idle"};
+    // Calls the idle pass at tick `at` and answers what it did, in order.
+    Log passAt(CVeSTEditor* editor, std::uint32_t at) {
+        world.now = at;
+        backend->clearLog();
+        editor->doIdleStuff();
+        return backend->calls;
+    }
+
     IdleWorld world;
     ScopedRecordingBackend backend;
     TestHost host;
@@ -86,7 +101,7 @@
 TEST_F(IdlePass, RunsAtOnceFromTheDeadlineAndSetsTheNextOne) {
     world.now = 5000;
     CVeSTEditor* editor = makeEditor();
-    editor->doIdleStuff();
+    EXPECT_EQ(passAt(editor, 5000), runsAtOnce);
     EXPECT_TRUE(world.sleeps.empty());
     EXPECT_EQ(world.paints, 1);
     EXPECT_EQ(hostIdles(), 1);
@@ -96,9 +111,8 @@
 TEST_F(IdlePass, ThirtyMillisecondsAfterAPassOnlySleeps) {
     world.now = 5000;
     CVeSTEditor* editor = makeEditor();
-    editor->doIdleStuff();
-    world.now = 5030;
-    editor->doIdleStuff();
+    EXPECT_EQ(passAt(editor, 5000), runsAtOnce);
+    EXPECT_EQ(passAt(editor, 5030), onlySleeps);
     EXPECT_EQ(world.sleeps, (std::vector<std::uint32_t>{4}));
     EXPECT_EQ(world.paints, 1);
     EXPECT_EQ(hostIdles(), 1);
@@ -108,44 +122,91 @@
 TEST_F(IdlePass, SixtyMillisecondsAfterAPassSleepsThenRuns) {
     world.now = 5000;
     CVeSTEditor* editor = makeEditor();
-    editor->doIdleStuff();
-    world.now = 5060;
-    editor->doIdleStuff();
+    EXPECT_EQ(passAt(editor, 5000), runsAtOnce);
+    EXPECT_EQ(passAt(editor, 5060), sleepsThenRuns);
     EXPECT_EQ(world.sleeps, (std::vector<std::uint32_t>{4}));
     EXPECT_EQ(world.paints, 2);
     EXPECT_EQ(hostIdles(), 2);
     EXPECT_EQ(editor->idleDeadline(), 5164u); // from the time after the sleep
-    world.now = 5164 - 55;                    // after its 4 ms of sleep still more than 50 early
-    editor->doIdleStuff();
-    EXPECT_EQ(hostIdles(), 2);
-    world.now = 5164 - 54; // exactly 50 early after the sleep
-    editor->doIdleStuff();
+    // After its 4 ms of sleep still more than 50 early.
+    EXPECT_EQ(passAt(editor, 5164 - 55), onlySleeps);
+    EXPECT_EQ(hostIdles(), 2);
+    EXPECT_EQ(editor->idleDeadline(), 5164u);
+    // Exactly 50 early after the sleep.
+    EXPECT_EQ(passAt(editor, 5164 - 54), sleepsThenRuns);
     EXPECT_EQ(hostIdles(), 3);
+    EXPECT_EQ(editor->idleDeadline(), 5214u);
 }
 
 TEST_F(IdlePass, KeepsRunningAcrossTheWrapOfTheTickCount) {
     world.now = 0xFFFFFF00u;
     CVeSTEditor* editor = makeEditor();
-    editor->doIdleStuff();
+    EXPECT_EQ(passAt(editor, 0xFFFFFF00u), runsAtOnce);
     EXPECT_EQ(editor->idleDeadline(), 0xFFFFFF64u);
-    world.now = 0x10; // 272 ms later, past the wrap
-    editor->doIdleStuff();
+    EXPECT_EQ(passAt(editor, 0x10), runsAtOnce); // 272 ms later, past the wrap
     EXPECT_EQ(hostIdles(), 2);
     EXPECT_EQ(editor->idleDeadline(), 0x74u);
-    world.now = 0x20; // 16 ms later: only a sleep
-    editor->doIdleStuff();
-    EXPECT_EQ(hostIdles(), 2);
+    EXPECT_EQ(passAt(editor, 0x20), onlySleeps); // 16 ms later
+    EXPECT_EQ(hostIdles(), 2);
+    EXPECT_EQ(editor->idleDeadline(), 0x74u);
     // A deadline that itself wraps: pass at 0xFFFFFFF0, deadline 0x54.
     world.now = 0xFFFFFFF0u;
     CVeSTEditor* second = new CVeSTEditor(shell, 10, 10, testServices()); // replaces the first
-    second->doIdleStuff();
+    EXPECT_EQ(passAt(second, 0xFFFFFFF0u), runsAtOnce);
     EXPECT_EQ(second->idleDeadline(), 0x54u);
-    world.now = 0xFFFFFFF8u; // 8 ms after: before the deadline, sleep only
-    second->doIdleStuff();
+    EXPECT_EQ(passAt(second, 0xFFFFFFF8u), onlySleeps); // 8 ms after: before the deadline
     EXPECT_EQ(hostIdles(), 3);
-    world.now = 0x60;
-    second->doIdleStuff();
+    EXPECT_EQ(second->idleDeadline(), 0x54u);
+    EXPECT_EQ(passAt(second, 0x60), runsAtOnce);
     EXPECT_EQ(hostIdles(), 4);
+    EXPECT_EQ(second->idleDeadline(), 0xC4u);
+}
+
+TEST_F(IdlePass, TheEdgesOfTheEarlyWindowHoldWhereverTheTickCountWraps) {
+    struct Case {
+        std::uint32_t after; // ms from the first pass to the call
+        Log does;
+        std::uint32_t deadline; // ms from the first pass to the deadline after the call
+    };
+    const std::vector<Case> cases{
+        {0, onlySleeps, 100},
+        {45, onlySleeps, 100},     // 51 early after the sleep
+        {46, sleepsThenRuns, 150}, // 50 early after the sleep
+        {99, sleepsThenRuns, 203}, // the sleep ends past the deadline
+        {100, runsAtOnce, 200},
+        {101, runsAtOnce, 201},
+    };
+    // No wrap near; then tick 0 at the start of the early window, at the deadline and 1 ms
+    // after the deadline.
+    for (std::uint32_t start : {5000u, 0xFFFFFFCEu, 0xFFFFFF9Cu, 0xFFFFFF9Bu}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", after " << c.after);
+            world.now = start;
+            CVeSTEditor* editor = makeEditor(); // replaces the one before
+            EXPECT_EQ(passAt(editor, start), runsAtOnce);
+            EXPECT_EQ(passAt(editor, start + c.after), c.does);
+            EXPECT_EQ(editor->idleDeadline(), start + c.deadline);
+        }
+    }
+}
+
+// As the frame calls it while it tracks the pointer: again as soon as it returns, so that only
+// its own sleeps let time pass.
+TEST_F(IdlePass, CalledWithoutABreakRunsAfterEveryThirteenthSleep) {
+    for (std::uint32_t start : {5000u, 0xFFFFFF00u}) { // the second wraps on the way
+        SCOPED_TRACE(start);
+        world.now = start;
+        CVeSTEditor* editor = makeEditor();
+        EXPECT_EQ(passAt(editor, start), runsAtOnce);
+        for (int call = 1; call <= 130; ++call) {
+            // 12 sleeps end 52 ms before the deadline, 13 sleeps 48 ms before it.
+            const Log& expected = call % 13 == 0 ? sleepsThenRuns : onlySleeps;
+            EXPECT_EQ(passAt(editor, world.now), expected) << "call " << call;
+        }
+        EXPECT_EQ(world.now, start + 520u);
+        EXPECT_EQ(editor->idleDeadline(), start + 620u);
+    }
+    EXPECT_EQ(hostIdles(), 22);
 }
 
 TEST_F(IdlePass, TheThreadsUseIsEndedOnlyWhenItBegan) {
